The only owner of a workspace cannot leave in one step: the leave request is refused until another member has been made an owner separately. If the second step then fails, the workspace keeps an extra owner. Let an owner name an active, unblocked member as `new_owner_id` when leaving, so that the hand-over and the departure succeed or fail together. Leaving without that field should keep its current rules.

The leave handler resolves the caller with `require_member`, opens a `Transaction`, and refuses with a conflict and the code `LAST_OWNER` when the caller's role is `kOwner` and `count_active_owners` is at most 1. The message tells the person to make another member an owner first. The handler never reads the request body, so the client has no way to say who should take over. The hand-over therefore has to be a separate request, and a failure between the two requests leaves a promoted member beside an owner who has not left.

I want the hand-over to happen inside the transaction that already covers leaving. An optional `new_owner_id` in the body fits this, because `json_object` treats a missing body as an empty object and bodiless requests keep working. Promoting some remaining admin automatically would also unblock the owner, but it would give control to a person nobody chose. The promotion has to come before the owner count. The existing check can then stay as it is, because it sees the new owner's row. The comment above that check needs to mention the hand-over, since a sole owner now has a way out.

Naming a new owner is a privilege of owners, so a caller with any other role who sends the field gets a 403. The caller's own id is a 400, because promoting the person who is leaving would achieve nothing. `require_target` finds invited as well as active members, so I also need `active()` to rule out someone who has not joined yet, and I refuse a blocked member in the same condition. Visibility becomes `kPublic` together with the role, since owners are always discoverable. An owner who has co-owners may use the field too, and the named member is promoted in that case as well. Whether external members may become owners through the member administration routes still has to be checked; this path does not treat them differently.

Take a workspace whose only active owner is `u1` and where `u2` is an active, unblocked `MEMBER`. Today, when `u1` sends `new_owner_id` set to `u2`, the field is ignored, the count is 1, and the answer is `LAST_OWNER`. With the hand-over in place, `u2` becomes `OWNER` first, the count is 2, and the handler goes on to deactivate `u1`. If `u1` sends no body, the count is still 1 and the refusal is the same as today.

One side effect is that the body is now parsed, so a leave request with malformed JSON gets a 400 and one with a non-JSON content type gets a 415, where both were ignored before. Tests should pin down the successful hand-over with both memberships read back, and the unchanged refusal without the field. They should also cover the rejected successors: the caller, an invited member, a blocked member and an unknown id. A final case is a plain member who sends the field, where the named person's role must not change.

@@ -96,6 +96,27 @@
   store.set_domain_settings(actor.workspace.id, subdomain, auto_admission, domain);
 }
 
+// Makes another member an owner on behalf of an owner who is leaving. Call it inside the
+// transaction that deactivates the caller, so the hand-over and the departure stand or fall
+// together.
+void hand_over_ownership(WorkspaceStore& store, const Actor& actor,
+                         std::string_view new_owner_id) {
+  if (actor.membership.role != kOwner) {
+    throw forbidden("Only an owner can name a new owner", "NOT_WORKSPACE_OWNER");
+  }
+  if (new_owner_id == actor.user.id) {
+    throw bad_request("Field \"new_owner_id\" must name another member", "VALIDATION_ERROR");
+  }
+  // require_target also finds invited people, who cannot run a workspace they have not joined.
+  Membership target = require_target(store, actor, new_owner_id);
+  if (!target.active() || target.is_blocked) {
+    throw bad_request("The new owner must be an active member who is not blocked",
+                      "VALIDATION_ERROR");
+  }
+  // Owners are always discoverable, so a scoped member becomes public with the new role.
+  store.set_role_and_visibility(actor.workspace.id, target.user_id, kOwner, kPublic);
+}
+
 json::object workspace_list(WorkspaceStore& store, const UserRecord& user) {
   json::array list;
   for (const auto& [workspace, membership] : store.workspaces_of(user.id)) {
@@ -191,11 +212,15 @@
   router.post("/api/users/workspaces/{workspace_id}/leave", [&services,
                                                              store](RequestContext& ctx) {
     UserRecord user = ctx.require_user();
+    json::object in = ctx.json_object();
     Actor actor = require_member(user, *store, ctx.param("workspace_id"));
+    auto new_owner_id = optional_string(in, "new_owner_id");
     Transaction tx(services.db);
-    // The owner count is read inside the transaction that deactivates, so a sole active owner
-    // cannot leave. Leaving sets DEACTIVATED instead of deleting the row. admit_by_domain skips
-    // users with a row of any status, so the person is not re-added.
+    if (new_owner_id) hand_over_ownership(*store, actor, *new_owner_id);
+    // The owner count is read inside the transaction that deactivates, and after the hand-over, so
+    // a sole active owner can leave only by naming a new one. Leaving sets DEACTIVATED instead of
+    // deleting the row. admit_by_domain skips users with a row of any status, so the person is not
+    // re-added.
     if (actor.membership.role == kOwner && store->count_active_owners(actor.workspace.id) <= 1) {
       throw HttpError(http::status::conflict, "LAST_OWNER",
                       "You are the only owner of this workspace. Make another member an owner "
